The queued step tests make every claim on one thread and fill the step once per test. Nothing there shows that the lock-free claims hold when a walker and several workers really run at the same time, nor that a cleared step can take another folder without passing on results the walker never took. A check that leaves nothing to keep is not covered either. Please cover these cases, with folders both smaller and larger than the present one, because a mistake here would give an entry another entry's result. The existing checks must stay as they are.

The comment at the top of the test file says it plainly: the claims are made one after another on one thread, where the walk makes them on several. That is a good way to pin down each outcome of `claimForWalker`, because the order is fixed. It says nothing about the property the class exists for, which is that the sharing works without a lock while threads race.

The second gap is reuse. `SetUp` reads the root of the temporary tree into `queued_` once, and the step is not filled again after that. The header describes `clear()` as making the step ready for the next one, and the slots have a capacity separate from their count, so the same slots probably serve one folder after another. A result left over from the last folder is then the obvious thing to go wrong.

The third gap is small. `TEntryChecker::Check` may return null when there is nothing to keep, but `NamingCheck` always returns a `Named`. Null is also what makes the reuse case sharp: if a worker checks an entry and keeps nothing, `takeResult` must give null, and a stale name from the previous folder would show up at once.

To fill the step more than once I need the loading apart from `SetUp`. I move it into `load`, which takes the folder and the least number of entries expected. `SetUp` calls it with the root and 10, so the existing tests start from the same kind of step. The present code takes only what one `nextBatch` gives. That is enough for ten files, but a folder of 300 may need several reads, so `load` goes on with `appendBatch` until it returns false, which leaves the batch as it was.

For the null result I give `NamingCheck` a flag, `keepsNothing`, false by default. The call is still counted and `during` still runs before the flag is looked at, so the checker behaves as before for every test that does not set it. A second checker class would repeat the counting for the sake of one return value.

The reuse test first lets a worker check the whole ten-file folder and takes none of the results. It clears the step and loads a folder with the files x, y and z. `count_` is then 3, or 5 where the file system lists "." and ".." as entries. Every entry must be pending again and `remaining()` must equal `count_`, although a moment before the whole range was claimed.

Then the walker claims entry 1 and must get `Unchecked`, even though slot 1 held a finished result in the previous folder. A worker claims the rest with `keepsNothing` set. With 5 entries it must make 4 calls, and each entry but number 1 must come back as `Checked` with "(none)". If the old result survived, `nameOf` would give a name from the first folder instead. I choose entry 1 because it lies inside the range whether there are 3 or 5 entries.

For the threads, I considered driving `WalkAhead` instead, since it is the real user of this class. That would mix in its own scheduling, and a failure would not say which side of the claim was wrong. Working on `QueuedStep` directly keeps the test about the claims. Three workers take blocks of 1, 4 and 16 from the back, so that block ends fall in different places, while the test thread acts as the walker: it checks one entry from the front, then claims the next entry by name.

The thing to verify is the number of checks per entry against what the walker was told. If `claimForWalker` says `Unchecked`, nobody may have asked a checker about the entry, and the count is 0. If it says `Checked`, the count is exactly 1 and the result must carry that entry's own name. `TakenOver` also means a count of 1, because the worker did start on it. For the file "17", for example, a worker that checks it first gives a count of 1 and the result "17"; if the walker comes first, the count is 0. I do not expect any particular mix of the three, since that depends on the scheduler.

I count by name rather than by index, because the checker receives the `DirEntry` and not its index, and names are unique within one folder. Each worker collects its names in its own vector and returns it, and the test thread adds them up only after `get()`. The bookkeeping therefore shares nothing between threads, so a race detector would point at the claims and not at the test.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. The future brings the names back, and its destructor waits for the thread, so leaving the test early cannot abort the process or leave a worker on a destroyed step. All futures are read before the next round calls `clear()`, which matters because the step must have no other user at that point.

One weakness of such a test is that the walker can finish before any worker has started. So the walker waits until `remaining()` drops below `count_`, which happens as soon as one worker has claimed a block. The wait must end, because each worker's first act is to claim and nobody else touches the range before that. Twenty rounds give the races more chances to differ, and each round clears and reloads the same step. The first round also goes from the small root folder to at least 300 entries, so it covers a step that has to grow.

This test cannot prove the absence of a race, but any failure it gives is a real one, since it expects nothing that depends on timing. The opening comment would become false with a test on several threads, so I reword it. The remaining risk is whether the test target links thread support, which still has to be checked; the walk itself has several threads, so it probably does.

@@ -1,9 +1,16 @@
-// The claims on a step's entries, made one after another on one thread where the walk makes them on
-// several: each entry is checked by exactly one side, and what a worker left reaches the walker.
+// The claims on a step's entries: each entry is checked by exactly one side, and what a worker left
+// reaches the walker. Most tests make the claims one after another on one thread, so that their
+// order is known; the last one makes them on several, as the walk does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <future>
+#include <map>
+#include <numeric>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "engine/walk/QueuedStep.h"
 #include "support/TempTree.h"
@@ -19,12 +26,15 @@
 public:
     std::function<void(const platform::DirEntry&)> during;
     int calls = 0;
+    bool keepsNothing = false;  // leaves no result, as a check with nothing to keep
 
     std::unique_ptr<TCheckedEntry> Check(const std::string&, const platform::DirEntry& Entry) override
     {
         ++calls;
         if (during)
             during(Entry);
+        if (keepsNothing)
+            return nullptr;
         auto named = std::make_unique<Named>();
         named->name = std::string(Entry.name());
         return named;
@@ -34,6 +44,20 @@
 std::string nameOf(const std::unique_ptr<TCheckedEntry>& checked)
 {
     return checked ? static_cast<const Named&>(*checked).name : "(none)";
+}
+
+// A worker's part in a step: blocks of up to `most` entries from the back until none are left.
+// Returns the names of the entries it checked.
+std::vector<std::string> checkFromBack(QueuedStep& queued, uint32_t most)
+{
+    std::vector<std::string> names;
+    NamingCheck worker;
+    worker.during = [&](const platform::DirEntry& entry) { names.emplace_back(entry.name()); };
+    uint32_t begin = 0, end = 0;
+    while (queued.claimFromBack(most, begin, end))
+        for (uint32_t i = begin; i < end; ++i)
+            queued.check(i, worker);
+    return names;
 }
 
 // A step with every entry of a folder of ten files, all reported.
@@ -43,13 +67,20 @@
     {
         for (int i = 0; i < 10; ++i)
             tree_.file(std::string(1, static_cast<char>('a' + i)));
-        const std::shared_ptr<platform::Directory> dir = platform::Directory::open(tree_.root());
+        load(tree_.root(), 10);
+    }
+    // Reads the whole of a folder with `files` files into the step, which is new or cleared.
+    void load(const std::string& folder, uint32_t files)
+    {
+        const std::shared_ptr<platform::Directory> dir = platform::Directory::open(folder);
         ASSERT_TRUE(dir && platform::Directory::nextBatch(dir, queued_.step.entries));
-        queued_.step.folder = std::make_shared<const std::string>(tree_.root() + platform::PathSeparator);
+        while (platform::Directory::appendBatch(dir, queued_.step.entries)) {
+        }
+        queued_.step.folder = std::make_shared<const std::string>(folder + platform::PathSeparator);
         queued_.step.reported.assign(queued_.step.entries.size(), true);
         queued_.prepareChecks();
         count_ = static_cast<uint32_t>(queued_.step.entries.size());
-        ASSERT_GE(count_, 10u);
+        ASSERT_GE(count_, files);
     }
     std::string name(uint32_t index) const { return std::string(queued_.step.entries[index].name()); }
 
@@ -103,6 +134,38 @@
     EXPECT_FALSE(queued_.hasChecks());
 }
 
+TEST_F(QueuedStepTest, ClearedStepTakesAnotherFolderWithoutTheLastResults)
+{
+    using Claim = QueuedStep::WalkerClaim;
+    // Results the walker never takes.
+    EXPECT_EQ(checkFromBack(queued_, 1000).size(), count_);
+    queued_.clear();
+
+    for (const char* file : {"few/x", "few/y", "few/z"})
+        tree_.file(file);
+    ASSERT_NO_FATAL_FAILURE(load(tree_.path("few"), 3));
+    EXPECT_TRUE(queued_.hasChecks());
+    EXPECT_EQ(queued_.remaining(), count_);
+    for (uint32_t i = 0; i < count_; ++i)
+        EXPECT_TRUE(queued_.checkPending(i)) << name(i);
+    EXPECT_EQ(queued_.claimForWalker(1), Claim::Unchecked);
+
+    // A check that keeps nothing leaves just that, not what the last folder left there.
+    NamingCheck nothing;
+    nothing.keepsNothing = true;
+    uint32_t begin = 0, end = 0;
+    ASSERT_TRUE(queued_.claimFromBack(1000, begin, end));
+    for (uint32_t i = begin; i < end; ++i)
+        queued_.check(i, nothing);
+    EXPECT_EQ(nothing.calls, static_cast<int>(count_) - 1) << "entry 1 is the walker's";
+    for (uint32_t i = 0; i < count_; ++i) {
+        if (i == 1)
+            continue;
+        ASSERT_EQ(queued_.claimForWalker(i), Claim::Checked) << name(i);
+        EXPECT_EQ(nameOf(queued_.takeResult(i)), "(none)") << name(i);
+    }
+}
+
 TEST_F(QueuedStepTest, WalkerTakesOverACheckThatKeepsTheWorkerAndGetsTheWorkersErrors)
 {
     using Claim = QueuedStep::WalkerClaim;
@@ -125,4 +188,46 @@
     EXPECT_THROW(queued_.takeResult(begin + 1), std::runtime_error);
 }
 
+TEST_F(QueuedStepTest, WorkersOnOtherThreadsCheckNoEntryTwice)
+{
+    using Claim = QueuedStep::WalkerClaim;
+    constexpr uint32_t Files = 300;
+    for (uint32_t i = 0; i < Files; ++i)
+        tree_.file("many/" + std::to_string(i));
+    for (int round = 0; round < 20; ++round) {
+        queued_.clear();
+        ASSERT_NO_FATAL_FAILURE(load(tree_.path("many"), Files));
+        std::vector<uint32_t> byName(count_);
+        std::iota(byName.begin(), byName.end(), 0u);
+        std::sort(byName.begin(), byName.end(),
+                  [this](uint32_t a, uint32_t b) { return name(a) < name(b); });
+
+        std::vector<std::future<std::vector<std::string>>> workers;
+        for (const uint32_t most : {1u, 4u, 16u})
+            workers.push_back(std::async(std::launch::async, checkFromBack, std::ref(queued_), most));
+        // Not before a worker is at it, or the walker might be through before any has started.
+        while (queued_.remaining() == count_)
+            std::this_thread::yield();
+
+        std::map<std::string, int> checks;  // by the entry's name
+        NamingCheck walker;
+        walker.during = [&](const platform::DirEntry& entry) { ++checks[std::string(entry.name())]; };
+        std::vector<Claim> claims(count_);
+        for (const uint32_t index : byName) {
+            uint32_t front = 0;
+            if (queued_.claimFromFront(front))
+                queued_.check(front, walker);
+            claims[index] = queued_.claimForWalker(index);
+            if (claims[index] == Claim::Checked)
+                EXPECT_EQ(nameOf(queued_.takeResult(index)), name(index));
+        }
+        for (auto& worker : workers)
+            for (const std::string& checked : worker.get())
+                ++checks[checked];
+        for (uint32_t i = 0; i < count_; ++i)
+            EXPECT_EQ(checks[name(i)], claims[i] == Claim::Unchecked ? 0 : 1) << name(i);
+        EXPECT_EQ(queued_.remaining(), 0u);
+    }
+}
+
 }  // namespace
